Setting the selection start or length by character index goes wrong when the index lies past the end of the text. The caret or the second block end then lands at column 1 of the last line instead of at the end of the text. On a one-line text, a length that reaches too far even selects the characters before the selection start. An index past the text should stand for the end of the text, just as a backwards length already stops at its start. Indices inside the text must keep giving the positions they give now.

SetSelStart and SetSelLength both turn a flat character index into a position with Doc.CharIndexToRowCol, and then hand that position to SetCaretXY or SetBlockEnd. The contract of CharIndexToRowCol says that an index past the end of the text gives column 1 of the line after the last one. That answer is usable as a marker for "past the end", but neither setter treats it as one. They pass it on as if it were an ordinary position.

The damage happens in the next step. SetCaretXY and SetBlockEnd limit the row to the existing lines and limit the column separately. The row comes down from the line after the last to the last line, while column 1 is already a legal column and stays. The result is the start of the last line, which can be far in front of the index that was asked for. In SetSelLength the present clamp does not prevent this: its lower bound 0 protects the start of the text, but its upper bound INT_MAX only makes the cast to int safe.

Take a text with the single line "hello". SetSelStart(2) puts the caret and both block ends at column 3. SetSelLength(10) then computes start 2 and target 12, CharIndexToRowCol answers column 1 of line 2, and the block end becomes column 1 of line 1. The selection is "he", the two characters before the start, although the caller asks for ten characters after it. With the new code the position is limited to column 6 of line 1, so the selection is "llo" and the caret stands behind the "o".

SetSelStart shows the same fault without a selection. With the lines "ab" and "cd", where the line break counts as two characters, the end of the text is index 6. SetSelStart(50) gets column 1 of line 3 and ends at column 1 of line 2, which is index 4. It should end at column 3 of line 2. The new code gives that position, and the block collapses there because SetBlockBegin takes CaretXY() after the move.

I put the rule into one local function, PositionInText, which both setters call. It clamps the index to 0..INT_MAX, asks CharIndexToRowCol, and takes the smaller of that answer and the end of the last line. TBufferCoord is ordered by line and then by character, so std::min does exactly the comparison I need. An alternative is to clamp the index to the index of the text's end in each setter, but that needs a second conversion through RowColToCharIndex and repeats the rule. Changing CharIndexToRowCol itself is worse, because its answer past the end is documented and other code may rely on it.

The comparison with the text end also covers the indices just behind the last line, which CharIndexToRowCol probably still reports as columns on that line. Those can matter when the caret may stand past line ends, because the column limit is then wider than the line. For an empty text RowCount is 1 and LineEndColumn(1) is 1, so the end is column 1 of line 1 and no special case is needed. A negative index given to SetSelStart now becomes 0 before the conversion; the caret limits probably bring it to the start of the text today as well, so I expect no difference there.

Existing callers should keep their results. Movement code calls SetSelLength with 1 and with the length of a line, and such counts normally stay inside the text, where the minimum returns the converted position unchanged. The order of calls in both setters also stays: SetSelStart moves the caret and then anchors the block, and SetSelLength sets the block end before the caret follows it. The comments about the backwards count and the empty selection have to describe both ends of the text now.

A test should pin down the two examples above, checking the caret, BlockBegin and BlockEnd after each call. It should also cover an index exactly at the end, the index one past it with eoScrollPastEol set, and an empty text. A negative length that reaches before the start still has to end at column 1 of line 1, and a length that crosses a line break inside the text has to give the same selection as before.

@@ -3,7 +3,8 @@
  * only what changed and reporting the change to status listeners. SetCaretXY carries caret moves
  * and reports what MoveCaret returns; Apply carries block begin and end changes and reports
  * scSelection. The other methods are built from these two. Select holds a TSynPaintLock on the
- * status for its whole change.
+ * status for its whole change. SetSelStart and SetSelLength work on flat character indices, where
+ * an index outside the text stands for the nearer end of the text.
  */
 #include "editor/caret.h"
 
@@ -15,6 +16,23 @@
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// The position of a flat character index, kept inside the text: an index before the text gives its
+// start, one past the text gives the end of the last line. CharIndexToRowCol alone answers an index
+// past the text with column 1 of the line after the last; limiting only the row of that position
+// would put it at the start of the last line.
+TBufferCoord PositionInText(const TSynDocument& Doc, long long Index) {
+    const int index = static_cast<int>(std::clamp<long long>(Index, 0, INT_MAX));
+    // RowCount is 1 for an empty text, whose end is then column 1 of line 1.
+    const int lastLine = Doc.RowCount();
+    const TBufferCoord textEnd{Doc.LineEndColumn(lastLine), lastLine};
+    // Positions are ordered by line, then character, so the smaller one is the earlier one.
+    return std::min(Doc.CharIndexToRowCol(index), textEnd);
+}
+
+} // namespace
 
 void TSynCaret::SetCaretXY(const TBufferCoord& Value) {
     // Read before the move, so the line the caret leaves can be repainted.
@@ -58,16 +76,17 @@
 }
 
 void TSynCaret::SetSelStart(int Value) {
-    SetCaretXY(ctx_.Doc.CharIndexToRowCol(Value));
-    // Anchoring the block at the new caret leaves an empty selection at that character index.
+    SetCaretXY(PositionInText(ctx_.Doc, Value));
+    // Anchoring the block at the new caret leaves an empty selection there: at the character index,
+    // or at the nearer end of the text for an index outside it.
     SetBlockBegin(CaretXY());
 }
 
 void TSynCaret::SetSelLength(int Value) {
     const long long start = ctx_.Doc.RowColToCharIndex(ctx_.Doc.BlockBegin());
-    // A backwards count that reaches before the text stops at its start.
-    const long long target = std::clamp<long long>(start + Value, 0, INT_MAX);
-    SetBlockEnd(ctx_.Doc.CharIndexToRowCol(static_cast<int>(target)));
+    // A backwards count that reaches before the text stops at its start, a forwards count that
+    // reaches past the text stops at its end.
+    SetBlockEnd(PositionInText(ctx_.Doc, start + Value));
     // The caret follows the block end, so the selection runs from the block begin to the caret.
     SetCaretXY(ctx_.Doc.BlockEnd());
 }
